The league picker sheet works well only with a pointer. A row reacts to being pressed, but the arrow keys do not move the choice, and the selected league shows only as a painted outline, so assistive technology is not told which one is chosen.

Make the list behave as a radio group. Tab should stop once in it, on the selected league or else on the first. Up, Down, Home and End should move the selection, keep it in view and stop at the ends. Return or Enter on the selected league should continue. Tapping must work as before.

The picker asks one question with exactly one answer, which is what a radio group is for, yet the present code builds it as a column of independent pressable rows. The constructor wraps each `PickerRow` in a `ui::PavHoverRow` whose action calls `select(id)`, sets the `orgId` property and adds the wrapper to the layout. Nothing in that loop handles keys, and nothing relates one row to the next.

The second half of the problem is in `refresh`. It casts each entry of `m_rows` to `PickerRow` and calls `setSelected`, which stores a flag and calls `update()`, so the choice exists only in what `paintEvent` draws. The `PavHoverRow` around it is a `Pressable`, the class that tells assistive technology what a control is, and it never hears about the selection. By default a `Pressable` has the role of a button, so a screen reader probably meets a series of similar buttons with no hint that one of them is already chosen.

`Pressable` already offers what the announcement needs: `setAccessibleRole`, `setCheckable` and `setChecked`. `PavHoverRow` has `setHighlighted`, documented as the look for the row that a list's arrow keys reached. So the building blocks exist, and the picker merely does not use them. I want to build on these and not invent a second focus look or a separate accessibility object.

The natural place for key handling might seem to be a `keyPressEvent` on `LeaguePickerSheet`, but that would need a declaration in its header, and it would also depend on every widget in between letting the key through. A focused row receives the key first, so I handle it there. A small subclass of `PavHoverRow`, local to this source file, called `PickerOption`, can own the `PickerRow`, carry the radio button role and override `keyPressEvent`. The widget tree stays the same: the pressable with `orgId` outside, the `league_picker_row` widget inside.

An option should not know its neighbours, though. It receives two callbacks from the sheet, one that carries out a movement key and reports whether it was one, and one that confirms. The arithmetic goes into a free function, `rowAfterKey`, which takes the key, the starting index and the row count, and returns nothing for a key that does not move. That keeps the rule about the ends in one place.

`m_rows` then holds the options and not the inner rows. Its type, a vector of `QWidget*`, still fits, and `refresh` casts to `PickerOption`. The comment that justifies the cast has to name the new class. The order of `m_rows` still has to follow `m_leagues`, and it matters a little more now, because each option's movement callback captures its own index as well.

Take three leagues with the ids o1, o2 and o3, and `currentId` o2. Today o2 is outlined, and pressing Down while its row has the focus selects nothing, because the row's only action is the one that chooses o2 itself. With the new handling the option at index 1 asks `rowAfterKey` and gets 2, so o3 is activated as a tap would activate it, takes the focus and is scrolled into view. A second Down computes the smaller of 3 and the last index 2, so the selection stays on o3.

I choose stopping at the ends over wrapping around. The list can be longer than the sheet, and a jump from the last league to the first would scroll the whole list under the user. Home and End cover the long way explicitly. A key that cannot move any further still counts as handled, so it is not passed on to the scroll area as a request to scroll.

Moving the focus by code does not by itself scroll a `QScrollArea`, so the option looks for the scroll area above it and calls `ensureWidgetVisible` with a vertical margin of 8, which equals the spacing between rows. Looking upwards avoids having to create the scroll area before the rows only to hand it to their callbacks. An option that stands in no scroll area simply takes the focus.

Tab needs care as well. In a radio group the Tab key enters at the checked option and leaves on the next press, instead of visiting each one. `refresh` is the right place for this because it runs on every change of selection. It gives the selected option `Qt::StrongFocus` and the others `Qt::ClickFocus`. If no league matches `m_selected`, for instance because `currentId` names a league that is not in the list, no option would be a tab stop and the keyboard could not enter the list at all. The index therefore starts at 0, and the first option takes that part.

Return and Enter depend on the state of the focused option. On an option that is not checked they go to the base class, which runs the action and thereby selects the league, as `Pressable` does now. On the checked option that action would change nothing, so there they activate Continue instead. This lets a user arrow to a league and confirm it without tabbing away. Auto-repeat must not confirm: a user who holds Return on an unchecked option would select it and then close the sheet in the same press. Space keeps its present meaning everywhere.

Modifiers are the other trap. Some platforms report arrow keys with `Qt::KeypadModifier`, and so does the numeric keypad's Enter, so I ignore that flag when deciding whether a key is plain. Any other modifier sends the event to the base class, so a combination that means something further up is not swallowed here. The keyboard highlight follows the focus, except when the focus came from the mouse, because a tap already has its own hover and pressed feedback.

I leave the opening focus alone. The sheet host remembers and restores focus around a sheet, and changing who has it at the start would affect more than this list, so the keys apply once the user has tabbed to a league or tapped one. The callers see no difference: `showLeaguePicker` and `openMyLeague` are started with the same arguments, and the test that calls `picker->select("o2")` still goes through `select` and `refresh`.

A test should send key events straight to the options, found by their `orgId`, and compare `selected()` after Down, Up, Home and End, including Up on the first league and Down on the last. It should check that exactly one option is checked and that the same one has `Qt::StrongFocus`, and that an unknown `currentId` leaves none checked but makes the first a tab stop. For Return it should pin three cases: selecting on an unchecked option, confirming on the checked one, and ignoring an auto-repeated press there. Assertions about actual focus need an active window, so I would keep them apart from the rest.

@@ -1,15 +1,20 @@
 /*
  * Lets an admin of several leagues choose the one to look at, and takes them there. `openMyLeague`
  * decides from the loaded leagues whether to do nothing, navigate directly or hand over to
- * `showLeaguePicker`, which shows the sheet and waits for it. In the sheet, a tap sets the
- * selection and `refresh` carries it to the row outlines and to the button's action. The chosen id
- * travels back as the sheet's result, and `showLeaguePicker` then saves it and navigates.
+ * `showLeaguePicker`, which shows the sheet and waits for it. In the sheet, the leagues form a radio
+ * group: a tap or a movement key sets the selection and `refresh` carries it to the options and to
+ * the button's action. Return on the selected option activates that button. The chosen id travels
+ * back as the sheet's result, and `showLeaguePicker` then saves it and navigates.
  */
 #include "features/leagues/views/home/league_picker_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/controls/pav_button.h"
@@ -35,6 +40,24 @@
 namespace async = platform::async;
 namespace ui = core::ui;
 
+// The row that a movement key leads to from row `from` of `count`, stopping at both ends; nothing
+// for a key that does not move.
+std::optional<int> rowAfterKey(int key, int from, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(from - 1, 0);
+    case Qt::Key_Down:
+      return std::min(from + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A row outlined in the accent colour over a faint accent fill while selected.
 class PickerRow : public QWidget {
  public:
@@ -76,6 +99,67 @@
 
  private:
   bool m_selected = false;
+};
+
+// One league as a radio button: its `PickerRow` inside the hover row that takes the taps, plus the
+// keys of a radio group. The sheet supplies what the keys do, as an option knows no neighbours.
+class PickerOption : public ui::PavHoverRow {
+ public:
+  struct KeyActions {
+    // Carries out a movement key; false when the key is none.
+    std::function<bool(int key)> move;
+    std::function<void()> confirm;
+  };
+
+  PickerOption(const Organization& league, std::function<void()> choose, KeyActions keys)
+      : ui::PavHoverRow(new PickerRow(league), std::move(choose)), m_keys(std::move(keys)) {
+    setAccessibleRole(QAccessible::RadioButton);
+    setAccessibleName(league.name);
+    setAccessibleDescription(leaguePickerLine(league));
+    setCheckable(true);
+  }
+  // To assistive technology through the checked state, to the eye through the row's outline.
+  void setChosen(bool chosen) {
+    setChecked(chosen);
+    static_cast<PickerRow*>(child())->setSelected(chosen);
+  }
+  // Tab stops at one option of the group; the others still take the focus from a click.
+  void setTabStop(bool tabStop) { setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus); }
+  // Focus given by code does not scroll, so the scroll area around the list is told as well.
+  void takeFocus() {
+    setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(this, 0, 8);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys and the keypad's Enter may carry the keypad flag without any modifier held.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && isReturn && isChecked()) {
+      // A held key may have just selected this option; only a new press confirms it.
+      if (!event->isAutoRepeat()) m_keys.confirm();
+      return;
+    }
+    if (plain && m_keys.move(event->key())) return;
+    ui::PavHoverRow::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    ui::PavHoverRow::focusInEvent(event);
+    setHighlighted(event->reason() != Qt::MouseFocusReason);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    ui::PavHoverRow::focusOutEvent(event);
+    setHighlighted(false);
+  }
+
+ private:
+  KeyActions m_keys;
 };
 
 }  // namespace
@@ -106,13 +190,25 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(8);
   for (const Organization& league : m_leagues) {
-    auto* row = new PickerRow(league);
     const QString id = league.id.value_or(QString());
-    auto* pressable = new ui::PavHoverRow(row, [this, id] { select(id); });
-    pressable->setProperty("orgId", id);
-    // Pushed in the order of `m_leagues`, because `refresh` pairs row i with league i.
-    m_rows.push_back(row);
-    rows->addWidget(pressable);
+    const int index = static_cast<int>(m_rows.size());
+    PickerOption::KeyActions keys;
+    keys.move = [this, index](int key) {
+      const std::optional<int> target = rowAfterKey(key, index, static_cast<int>(m_rows.size()));
+      if (!target) return false;
+      // At an end this is the same option again: the key still counts as used and scrolls nothing.
+      auto* reached = static_cast<PickerOption*>(m_rows[static_cast<size_t>(*target)]);
+      reached->activate();
+      reached->takeFocus();
+      return true;
+    };
+    keys.confirm = [this] { m_continue->activate(); };
+    auto* option = new PickerOption(league, [this, id] { select(id); }, std::move(keys));
+    option->setProperty("orgId", id);
+    // Pushed in the order of `m_leagues`, because `refresh` pairs row i with league i and the
+    // movement keys count in the same order.
+    m_rows.push_back(option);
+    rows->addWidget(option);
   }
   layout->addWidget(ui::makeVerticalScrollArea(list), 1);
   layout->addSpacing(8);
@@ -129,9 +225,17 @@
 }
 
 void LeaguePickerSheet::refresh() {
-  // The cast holds because the constructor puts nothing but `PickerRow` objects into `m_rows`.
+  // The first option is the tab stop while no league matches the selection, so that the keyboard
+  // can always enter the list.
+  size_t tabStop = 0;
   for (size_t i = 0; i < m_rows.size(); ++i)
-    static_cast<PickerRow*>(m_rows[i])->setSelected(m_leagues[i].id == m_selected);
+    if (m_leagues[i].id == m_selected) tabStop = i;
+  // The cast holds because the constructor puts nothing but `PickerOption` objects into `m_rows`.
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    auto* option = static_cast<PickerOption*>(m_rows[i]);
+    option->setChosen(m_leagues[i].id == m_selected);
+    option->setTabStop(i == tabStop);
+  }
   if (m_selected) {
     // The action holds a copy of the id, so each change of selection has to install a new action.
     const QString chosen = *m_selected;
